Renaming a table on the fake marketplace's floor leaves its seats labelled after the old name, and the held bills on those seats keep naming the old place in their notes. Seats added later carry the new name, so one table shows two names. Seat removal also misses a held bill that stores its seat's id as text, although merging and moving find that same bill. A rename should reach seat labels and bill notes, leaving custom labels and hand-written notes alone, and a bill should count as on its seat whichever way the id is stored.

The update route for a table handles a new name with a single assignment, `(*table)["name"] = name`. Nothing after that assignment touches the labels of the seats. A seat's label is composed once, when `addSeats` creates the seat, as the table's current name, a dash and the seat number. From then on it is stored text with no link back to the table.

The held bills have the same problem one step further on. `refreshNote` writes a note made of the net payable, the line count and the place. The place is the seat's label, or the table's name when the bill covers the entire table. Both are copied into the note, so after a rename the note still names the old place, and a later refresh on the same seat copies the old label again unless the bill covers the entire table.

Take table T1 with four seats and a bill of 250 with three lines on seat 2. The table is renamed to Window. Under the present lines the seat keeps the label "T1-2" and the note keeps "₹250.00 (3 items) · T1-2", while a fifth seat created afterwards is labelled "Window-5". With the new lines the seat becomes "Window-2" and the note becomes "₹250.00 (3 items) · Window-2". A bill for the whole table goes from "· Table T1" to "· Table Window" in the same way.

The second fault is in how a bill is matched to its seat. `seatHasBill` compares the two ids as `Json` values, and its own comment says that the number 5 and the text "5" do not match. `billOnSeat`, which serves merging and moving, reads the bill's id through `asIntLoose`, so it accepts both. The header comment promises that a seat with a held bill is never removed, and the strict comparison breaks that promise for a bill that stores a text id.

With seat 5 active and a bill whose `floor_seat_id` is "5", the seat's deactivate route finds no match in `seatHasBill` today, sets `is_active` to false and answers "Seat removed.". The bill is then left on a seat that no longer exists. With the new lines the same request gets the 422 refusal "The seat has a held bill.", and the seat stays active. Other callers of `seatHasBill`, probably the removal of a whole table and the lowering of a seat count, gain the same protection.

I want the two faults solved together because the rename needs the correct match too: it has to know which bills sit at the table. I therefore read ids in two small helpers, `idOf` for a seat and `seatIdOfBill` for a bill, and let both lookups use them. One detail needs care. Two empty optionals compare equal, so `seatHasBill` must return false for a seat without a readable id. Otherwise every bill without a seat would appear to occupy it.

Three functions currently walk the tables and seats by themselves: `seatExists`, `refreshNote` and the seat's deactivate handler. `seatExists` and the handler accept only active tables and seats and read the seat's id with `asInt`, while `refreshNote` ignores activity and reads it with `asIntLoose`. I replace these walks with one lookup, `placeOfSeat`, which returns pointers to both the table and the seat. It returns deactivated items as well, because a note only needs the name. The callers that need a usable seat ask `inUse()`, which requires the seat and its table to be active, as `seatExists` does now.

The lookup cannot iterate over `json_util::objectElements`, because that function returns a vector of copies, and pointers into it would dangle. It walks the stored array directly, after checking that `seats` exists and is an array. The handler for seat removal then writes `is_active` through the pointer it gets back. Its answers keep their order: 404 for a seat not in use, then 422 for a held bill, then success.

The simplest rename would set every label and refresh every note on the table, but that would destroy text which the marketplace did not compose. A test may put a seat labelled "Bar" on a table, or a bill with the note "birthday". So a label changes only if it equals the old table name, a dash and the seat's name. A note changes only if it equals the note that the bill would get just before the rename.

That second condition fixes the order of the steps. The bills have to be chosen while the old name and labels are still in place, then the name and labels change, and only then are the notes written. To make the comparison possible I separate composing the note, in `noteOf`, from storing it, in `refreshNote`. Pointers to the chosen bills are safe in between, because the rename neither adds nor erases a bill in `heldOrders`.

The alternative is to compute labels and notes whenever the floor is read. That would keep them from going stale, but other parts of the fake probably read the stored `label` and `note` fields directly, so they would all have to change. It would also leave no room for a custom label. Updating the stored text at the moment of the rename keeps the data in the shape it has now.

Moving and splitting both put a bill on a new seat, clear `covers_entire_table` and refresh the note, and the note must come last because it reads the other two. I put that sequence into `putOnSeat`. In the split the new bill gets its lines first, since the note also reads its net payable and its count. Transfers and splits produce the same values as before.

An update that sends the same name must change nothing visible. The old and new labels are then identical, and so are the notes, so no special case is needed. Renaming also relabels deactivated seats, which keeps the table consistent if a bill still points at one. A seat whose own id is stored as text is now accepted as the target of a move, where `seatExists` refuses it today because it uses `asInt`.

A test should rename a table with a seat bill, a whole-table bill, a bill with a hand-written note and one seat with a custom label. It should check that the first two notes and the ordinary labels follow, and that the other two texts stay. A bill on another table should keep its note. A second test should hold a bill with a text seat id and expect the removal of its seat to be refused, with the seat still active afterwards.

@@ -1,6 +1,7 @@
 // The restaurant floor's management on the fake marketplace: tables are created,
 // updated and deactivated, seats seeded up to a total and deactivated; the floor
-// snapshot shows every change. A seat with a held bill is never removed. The seats' held
+// snapshot shows every change. A renamed table takes its seats' labels and the notes of the
+// bills held there along. A seat with a held bill is never removed. The seats' held
 // bills are merged, moved and split, their lines, totals and notes following. Also the demo's
 // restaurant: the second store works in the floor workspace.
 #include "support/fake_marketplace/fake_marketplace.h"
@@ -35,12 +36,54 @@
     return json_util::asIntLoose(Json(params.at(key)));
 }
 
-// The ids are compared as Json values without conversion, so a bill must hold its seat's id in the
-// same type as the seat does; the number 5 and the text "5" do not match here.
+// A seat's own id and the seat id a bill holds are both read loosely: the number 5 and the text
+// "5" name the same seat. Every match between a bill and a seat goes through these two, so the
+// routes cannot disagree on which seat a bill is on.
+std::optional<int64_t> idOf(const Json &item) { return json_util::asIntLoose(json_util::get(item, "id")); }
+
+// Empty for a bill that is on no seat.
+std::optional<int64_t> seatIdOfBill(const Json &bill) {
+    return json_util::asIntLoose(json_util::get(bill, "floor_seat_id"));
+}
+
 bool seatHasBill(const FakeMarketplace::Store &store, const Json &seat) {
-    for (const Json &bill : store.heldOrders)
-        if (json_util::get(bill, "floor_seat_id") == json_util::get(seat, "id")) return true;
-    return false;
+    const std::optional<int64_t> id = idOf(seat);
+    // Two empty ids compare equal, so without this a seat that has no id would seem to hold every
+    // bill that is on no seat.
+    if (!id) return false;
+    return std::any_of(store.heldOrders.begin(), store.heldOrders.end(),
+                       [&](const Json &bill) { return seatIdOfBill(bill) == id; });
+}
+
+// A seat and the table it stands at; both null when no table has the seat. The pointers lead into
+// store.floorTables, so they must not be kept while a table or a seat is added.
+struct SeatPlace {
+    Json *table = nullptr;
+    Json *seat = nullptr;
+
+    // Both the seat and its table must be active: deactivating a table leaves its seats' own flags
+    // as they were, so the seat's flag alone would not tell.
+    bool inUse() const { return seat && isActive(*table) && isActive(*seat); }
+};
+
+// Finds deactivated seats too, because a bill's note can still name one. A caller that needs a
+// seat to work with asks inUse().
+SeatPlace placeOfSeat(FakeMarketplace::Store &store, const std::optional<int64_t> &seatId) {
+    if (!seatId) return {};
+    for (Json &table : store.floorTables) {
+        // The stored array itself is walked: objectElements() gives copies, and a pointer to one
+        // of those would not outlive the loop.
+        const auto seats = table.find("seats");
+        if (seats == table.end() || !seats->is_array()) continue;
+        for (Json &seat : *seats)
+            if (idOf(seat) == seatId) return {&table, &seat};
+    }
+    return {};
+}
+
+// The label a seat gets from its table: seat 2 of T1 is "T1-2".
+std::string seatLabel(const std::string &tableName, const std::string &seatName) {
+    return tableName + "-" + seatName;
 }
 
 // The length of the seats array would count too many, since deactivated seats stay in it.
@@ -70,7 +113,7 @@
         Json seat = Json::object();
         seat["id"] = market.nextServerId();
         seat["name"] = std::to_string(number);
-        seat["label"] = text(json_util::get(table, "name")) + "-" + std::to_string(number);
+        seat["label"] = seatLabel(text(json_util::get(table, "name")), std::to_string(number));
         seat["sort_order"] = order + i;
         seat["is_active"] = true;
         table["seats"].push_back(seat);
@@ -121,17 +164,8 @@
 // bill there can leave it dangling. The merge and split handlers order their steps around this.
 Json *billOnSeat(FakeMarketplace::Store &store, int64_t seatId) {
     for (Json &bill : store.heldOrders)
-        if (json_util::asIntLoose(json_util::get(bill, "floor_seat_id")) == seatId) return &bill;
+        if (seatIdOfBill(bill) == seatId) return &bill;
     return nullptr;
-}
-
-// Both the seat and its table must be active: deactivating a table leaves its seats' own flags as
-// they were, so the seat's flag alone would not tell.
-bool seatExists(const FakeMarketplace::Store &store, int64_t seatId) {
-    for (const Json &table : store.floorTables)
-        for (const Json &seat : json_util::objectElements(json_util::get(table, "seats")))
-            if (isActive(table) && isActive(seat) && json_util::asInt(json_util::get(seat, "id")) == seatId) return true;
-    return false;
 }
 
 // Returns a copy, so a caller can build a new cart from it and write that back to the same bill. A
@@ -156,30 +190,66 @@
     bill["item_count"] = static_cast<int64_t>(cart.size());
 }
 
-// The note the app writes on a held bill, kept true as the bill changes: its net payable,
-// its line count and where it waits ("₹250.00 (3 items) · T1-2", or "· Table T4").
-void refreshNote(const FakeMarketplace::Store &store, Json &bill) {
-    // Everything is read back from the bill, so its cart, seat and whole-table flag must be
-    // written before this is called.
+// The flag may be stored as the number 1 or as true.
+bool coversTable(const Json &bill) {
+    const Json &flag = json_util::get(bill, "covers_entire_table");
+    return json_util::asIntLoose(flag).value_or(0) == 1 || flag == true;
+}
+
+// The note the app writes on a held bill: its net payable, its line count and where it waits
+// ("₹250.00 (3 items) · T1-2", or "· Table T4").
+std::string noteOf(FakeMarketplace::Store &store, const Json &bill) {
     const double net = json_util::asDouble(json_util::get(bill, "net_payable")).value_or(0);
     const int64_t items = json_util::asIntLoose(json_util::get(bill, "item_count")).value_or(0);
-    const std::optional<int64_t> seatId = json_util::asIntLoose(json_util::get(bill, "floor_seat_id"));
+    const SeatPlace place = placeOfSeat(store, seatIdOfBill(bill));
+    // A bill without a seat, or with one no table has, leaves the place empty and the note ends
+    // after the item count.
     std::string where;
-    for (const Json &table : store.floorTables) {
-        for (const Json &seat : json_util::objectElements(json_util::get(table, "seats"))) {
-            // A bill without a seat, or with one no table has, leaves the place empty and the note
-            // ends after the item count.
-            if (!seatId || json_util::asIntLoose(json_util::get(seat, "id")) != seatId) continue;
-            // The flag may be stored as the number 1 or as true, and either one names the table
-            // instead of the seat.
-            if (json_util::asIntLoose(json_util::get(bill, "covers_entire_table")).value_or(0) == 1 ||
-                json_util::get(bill, "covers_entire_table") == true)
-                where = " · Table " + json_util::asText(json_util::get(table, "name")).value_or("");
-            else
-                where = " · " + json_util::asText(json_util::get(seat, "label")).value_or("");
+    if (place.seat) {
+        if (coversTable(bill))
+            where = " · Table " + json_util::asText(json_util::get(*place.table, "name")).value_or("");
+        else
+            where = " · " + json_util::asText(json_util::get(*place.seat, "label")).value_or("");
+    }
+    return MoneyFormat::inr(net).toStdString() + " (" + std::to_string(items) + " items)" + where;
+}
+
+// Keeps the note true as the bill changes. Everything is read back from the bill, so its cart,
+// seat and whole-table flag must be written before this is called.
+void refreshNote(FakeMarketplace::Store &store, Json &bill) { bill["note"] = noteOf(store, bill); }
+
+// The bill waits on this one seat from now on, and its note says so: a bill put on T2-1 ends in
+// "· T2-1". The note reads the bill's net and item count too, so set its cart first.
+void putOnSeat(FakeMarketplace::Store &store, Json &bill, int64_t seatId) {
+    bill["floor_seat_id"] = seatId;
+    bill["covers_entire_table"] = false;
+    refreshNote(store, bill);
+}
+
+// The table's new name, carried into its seats' labels and the notes of the bills held there. Only
+// texts made from the old name follow: a seat labelled "Bar" and a note typed by hand stay as they
+// are. `table` must be an element of store.floorTables.
+void renameTable(FakeMarketplace::Store &store, Json &table, const std::string &name) {
+    const std::string before = text(json_util::get(table, "name"));
+    // The bills are picked before anything changes, because afterwards their notes could no longer
+    // be told from hand-written ones. No bill is added or erased here, so the pointers hold.
+    std::vector<Json *> following;
+    for (Json &bill : store.heldOrders) {
+        if (placeOfSeat(store, seatIdOfBill(bill)).table != &table) continue;
+        if (json_util::asText(json_util::get(bill, "note")) == noteOf(store, bill)) following.push_back(&bill);
+    }
+    table["name"] = name;
+    const auto seats = table.find("seats");
+    if (seats != table.end() && seats->is_array()) {
+        // Deactivated seats are relabelled as well, so the whole table carries one name.
+        for (Json &seat : *seats) {
+            const std::string seatName = text(json_util::get(seat, "name"));
+            if (text(json_util::get(seat, "label")) == seatLabel(before, seatName))
+                seat["label"] = seatLabel(name, seatName);
         }
     }
-    bill["note"] = MoneyFormat::inr(net).toStdString() + " (" + std::to_string(items) + " items)" + where;
+    // Last, since a note reads the table's name or the seat's label.
+    for (Json *bill : following) refreshNote(store, *bill);
 }
 
 // A move from a seat's bill to an empty seat: the bill, or the refusal.
@@ -199,7 +269,7 @@
     // Moving a bill to its own seat ends at the last check, because the seat is found occupied by
     // that same bill.
     if (!move.from) move.refusal = FakeMarketplace::fail(422, "No held bill on this seat.");
-    else if (!toId || !seatExists(store, *toId)) move.refusal = FakeMarketplace::fail(422, "The selected seat does not exist.");
+    else if (!placeOfSeat(store, toId).inUse()) move.refusal = FakeMarketplace::fail(422, "The selected seat does not exist.");
     else if (billOnSeat(store, *toId)) move.refusal = FakeMarketplace::fail(422, "The target seat already has a bill.");
     else move.toId = *toId;
     return move;
@@ -236,7 +306,8 @@
         const Json body = req.json();
         const std::string name = text(json_util::get(body, "name"));
         if (name.empty()) return nameRequired();
-        (*table)["name"] = name;
+        // Before any seats are added below, so old and new seats are labelled alike.
+        renameTable(store, *table, name);
         // The zone is replaced, not merged: a request that leaves it out clears the stored one to
         // null.
         const std::string zone = text(json_util::get(body, "zone"));
@@ -288,18 +359,13 @@
 
     handleStore("POST", "/pos/floor/seats/{seat}/deactivate", [](Store &store, const Request &, const Params &p) {
         const std::optional<int64_t> id = idParam(p, "seat");
-        for (Json &table : store.floorTables) {
-            if (!isActive(table) || !table["seats"].is_array()) continue;
-            for (Json &seat : table["seats"]) {
-                // An unreadable id in the path is empty here and equals no seat that has an id, so
-                // the request falls through to the 404 at the end.
-                if (!isActive(seat) || json_util::asInt(json_util::get(seat, "id")) != id) continue;
-                if (seatHasBill(store, seat)) return fail(422, "The seat has a held bill.");
-                seat["is_active"] = false;
-                return ok(Json{{"id", *id}}, "Seat removed.");
-            }
-        }
-        return fail(404, "Seat not found.");
+        // An unreadable id in the path is empty here and has no place, so it ends in the 404 like
+        // an unknown or already removed seat.
+        const SeatPlace place = placeOfSeat(store, id);
+        if (!place.inUse()) return fail(404, "Seat not found.");
+        if (seatHasBill(store, *place.seat)) return fail(422, "The seat has a held bill.");
+        (*place.seat)["is_active"] = false;
+        return ok(Json{{"id", *id}}, "Seat removed.");
     });
 
     // The from seat's lines go after the to seat's; the from bill goes.
@@ -326,11 +392,7 @@
     handleStore("POST", "/pos/floor/transfer", [](Store &store, const Request &req, const Params &) {
         const SeatMove move = seatMove(store, req.json());
         if (move.refusal) return *move.refusal;
-        (*move.from)["floor_seat_id"] = move.toId;
-        (*move.from)["covers_entire_table"] = false;
-        // Comes after the new seat and the cleared whole-table flag, which the note reads: a bill
-        // moved to T2-1 then ends in "· T2-1".
-        refreshNote(store, *move.from);
+        putOnSeat(store, *move.from, move.toId);
         return ok(Json{{"server_id", json_util::get(*move.from, "server_id")}, {"floor_seat_id", move.toId}},
                   "Bill moved.");
     });
@@ -368,12 +430,11 @@
         Json bill = *from;
         bill["server_id"] = nextServerId();
         bill["client_ref"] = "split-" + std::to_string(bill["server_id"].get<int64_t>());
-        bill["floor_seat_id"] = toId;
-        bill["covers_entire_table"] = false;
         bill["created_at"] = nowText();
+        // Each bill gets its lines before its note, which reads the net and the item count.
         setCart(bill, move);
+        putOnSeat(store, bill, toId);
         setCart(*from, stay);
-        refreshNote(store, bill);
         refreshNote(store, *from);
         // Stays after the last use of from: growing the list can move the bills that pointer leads
         // to.
